The crash driver claims to play students through the whole program, but after grading a test it goes straight on to a retake or EXIT. It never opens the review, so a kill can never land there, and a fault in the review goes unseen.

Add a `--review` mode to the endless run. It should read the review of each result before going on, leave it by every route the window offers, and report a wrong question, a failed exit or changed answers as odd. Runs without `--review` must behave as they do now.

The opening comment says the driver plays students through the whole program. The results branch of `Step` tells a different story. When the page is `PageResults`, it resets `asked`, increments `graded`, prints "P retake" or "P exit", and clicks `IDC_RETAKE` or `IDC_EXIT_RESULTS`. Nothing in that branch clicks `IDC_REVIEW`, so the review page is skipped after every result.

That gap matters for a program whose purpose is to be killed at awkward moments. The review opens right after "C r" has been printed, that is, once a result is stored. A process that dies while the student is reading it must not lose that result. Since the driver never goes there, no kill timing can exercise this case, and a fault in the review walk itself stays silent.

I make this a separate mode, `--review`, instead of adding it to the default run. Whoever reads this program's output probably times kills by the "P" lines and counts the "C" lines. A new phase in the plain run could shift what such a reader expects. With a mode, the plain run prints exactly the phases it prints today, and the crash test can ask for the longer one.

`TestSession` documents the review precisely enough to check. It starts at the first question not answered right, walks only such questions, asks whether to return when a step goes past either end, and goes back to the results on EXIT. So the driver can work out beforehand which questions must appear and in which order. `GetQuestions` gives the test order and `IsNotCorrect` picks the questions, and an unanswered one counts as not right too.

There are three ways out: past the last question, past the first, and EXIT. The results branch moves on to a retake while `++graded < 3`, so each start yields three results. I tie the way out to `graded`, which is 0, 1 and 2 before the increment, so one start covers each way once. A random choice would cover the same ground only on average and would make an odd line harder to reproduce.

Rather than keep direction flags, I compute a route when the review opens: a list of stops, each holding the expected question and the button to click there. For the first way, every stop clicks `IDC_NEXT`. For the other two, the last question clicks `IDC_PREVIOUS` and the walk goes back to the first, where it clicks `IDC_PREVIOUS` again or `IDC_EXIT`. Reading the review is then a comparison and a click per step.

Suppose questions 2, 5 and 9 are not right. Today "C r" is followed at once by "P retake". With `--review`, the first result gives the route 2, 5, 9, all with Next, and the output is "C r", "P review", "V 3", "P retake". The second result, if it had the same mistakes, would visit 2, 5, 9, 5, 2 and leave by Previous from question 2. The third would follow the same path and leave by EXIT. "V" still reports 3, because it counts questions and not stops.

A single wrong question is the smallest route. Turning back then adds no stops, because the reverse loop starts one past the last element and finds itself at the end. The only stop clicks Previous or EXIT directly, which is right, since the first and the last question are the same one.

If every answer is right, `Review` does not start and the student is only told there is nothing to review. The route would be empty, so I print "V 0" and do not click the button. That way every result in this mode is still accounted for, and no message box of a kind the driver might call odd gets in the way.

Each step checks two things. Before clicking, the current question must be the one the route expects; otherwise I print an "E" line with the stop's number and click EXIT, so that the run goes on instead of reading a wrong walk further. After clicking, the window must be on the results page exactly when the route is finished. Checking only the end would miss a review that closes halfway, because the player would then simply carry on with the retake.

When the review closes, I compare the answers with those taken before it opened, since reading must not alter a graded test. The file already has `Answers`, which writes them in test order with '-' for an unanswered question. It stands below the unnamed namespace, after `Player`, so I move it above `Player` unchanged. `--resume` and `--answer` still find it there.

`Player` needs one flag, `reviewed`, because the results page now appears twice for one result. The first visit opens the review, and the second does the retake or the exit and clears the flag. Without it, the driver would either reopen the review forever or count one result twice. I clear it at login as well, so a window that closed in an odd state cannot make the next student skip a review. The review page is handled only in the new mode.

Going past either end puts up a question whose text is `kReturnQuestion`. It probably arrives in the same kind of prompt as the grading question, which the driver already accepts from its box timer while a step waits under it. The present code reads the page straight after the click that grades, and the new checks read it after a click in the same way. Whether the return prompt carries the same object name as the grading one still has to be checked.

In `main`, the mode is read from `argv[2]` in several separate comparisons. With a fourth mode I read it once into a string and compare that, leaving the meaning of `--answer`, `--resume` and `--probe` as it is. A crash test using the mode should pin down that "P review" follows "C r", that every "P review" left unkilled ends in a "V" line, that no "E" line appears, and that a result announced before a kill in the review is still there afterwards.

@@ -1,7 +1,10 @@
 // Plays students through the whole program without end, for the crash test to kill: each start
 // logs in a new student, takes the test, grades it, retakes it and leaves with EXIT; then it starts
 // again. Prints "P <phase>" as a phase begins, "C u" / "C r" once a student / a result is stored,
-// "E ..." on anything odd. With --probe it only starts the program and prints (and answers with
+// "E ..." on anything odd. With --review it also reads the review of each result before it goes
+// on (phase "review"), and prints "V <n>" once the n questions not answered right were all shown
+// and the review was left; "V 0" when there was nothing to review.
+// With --probe it only starts the program and prints (and answers with
 // its exit status) what it reached: window (0), else running or nothing (3). With --answer N and
 // --resume it plays one student leaving a test half done and coming back to it (see Resumer).
 #include <QAbstractButton>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/QuilletApp.h"
 #include "skin/MessageDlgs.h"
@@ -48,11 +52,101 @@
         dialog->done(-1);
 }
 
+// What the student has answered, in test order: the answer's index or '-'.
+std::string Answers(const CQuilletDlg& w)
+{
+    std::string answers;
+    for (const CQuestion* q : w.GetRun()->GetQuestions())
+        answers += q->GetAnswer() < 0 ? '-' : static_cast<char>('0' + q->GetAnswer());
+    return answers;
+}
+
+// The questions the review has to show, in test order.
+std::vector<const CQuestion*> NotRight(const CQuilletDlg& w)
+{
+    std::vector<const CQuestion*> wrong;
+    for (const CQuestion* q : w.GetRun()->GetQuestions())
+        if (q->IsNotCorrect())
+            wrong.push_back(q);
+    return wrong;
+}
+
+// Reads the review of one result, a question a step, so that a kill may
+// fall on any of them. The route is laid out as the review opens; whatever
+// the window does differently is odd.
+struct Reviewer
+{
+    enum class Leave
+    {
+        PastLast,  // Next on the last question, and the return prompt
+        PastFirst, // back to the first question, Previous, and the prompt
+        ByExit,    // back to the first question, and EXIT
+    };
+    // A question to be shown, and the button that goes on from it.
+    struct Stop
+    {
+        const CQuestion* question;
+        int button;
+    };
+
+    std::vector<const CQuestion*> wrong;
+    std::vector<Stop> route;
+    std::size_t at = 0;  // the stop the review is on
+    std::string answers; // as graded
+
+    // From the results page to the first question not answered right.
+    void Open(CQuilletDlg& w, Leave leave)
+    {
+        wrong = NotRight(w);
+        answers = Answers(w);
+        route.clear();
+        at = 0;
+        if (wrong.empty())
+            return Say("V 0"); // Review would not start
+        for (const CQuestion* q : wrong)
+            route.push_back({q, IDC_NEXT});
+        if (leave != Leave::PastLast)
+        {
+            route.back().button = IDC_PREVIOUS; // turns round on the last question
+            for (auto q = wrong.rbegin() + 1; q != wrong.rend(); ++q)
+                route.push_back({*q, IDC_PREVIOUS});
+        }
+        if (leave == Leave::ByExit)
+            route.back().button = IDC_EXIT;
+        Say("P review");
+        Click(w.Control(IDC_REVIEW));
+        if (w.GetPage() != PageReview)
+            Say("E review not opened");
+    }
+
+    // One question of the review; the last one leaves it.
+    void Read(CQuilletDlg& w)
+    {
+        if (at == route.size() || w.GetCurrent() != route[at].question)
+        {
+            Say("E review question at stop " + std::to_string(at + 1));
+            return Click(w.Control(IDC_EXIT));
+        }
+        Click(w.Control(route[at].button)); // may block under the return prompt
+        const bool last = ++at == route.size();
+        const bool left = w.GetPage() == PageResults;
+        if (left != last)
+            Say(left ? "E review left early" : "E review not left");
+        else if (last && Answers(w) != answers)
+            Say("E review changed the answers");
+        else if (last)
+            Say("V " + std::to_string(wrong.size()));
+    }
+};
+
 struct Player
 {
     bool probe = false;
+    bool review = false;           // reads the review of each result
     std::string reached, password; // reached: window or running
     int students = 0, asked = 0, graded = 0;
+    bool reviewed = false; // the result on the results page had its review
+    Reviewer reviewer;
 
     // Answers the boxes; never blocks, so it keeps running under every box.
     void AnswerBox()
@@ -84,6 +178,7 @@
             const std::string name = "s" + std::to_string(::getpid()) + "-" + std::to_string(++students);
             password = "pw" + std::to_string(students);
             asked = graded = 0;
+            reviewed = false;
             Say("P login");
             qobject_cast<QLineEdit*>(w->Control(IDC_USER_NAME))->setText(QString::fromStdString(name));
             qobject_cast<QLineEdit*>(w->Control(IDC_PASSWORD))->setText(QString::fromStdString(password));
@@ -104,9 +199,17 @@
             Click(w->Control(IDC_NEXT));
             Say(w->GetPage() == PageResults ? "C r" : "E not graded");
         }
+        else if (page == PageReview && review)
+            reviewer.Read(*w);
+        else if (page == PageResults && review && !reviewed)
+        {
+            reviewed = true; // the results page comes back after the review
+            reviewer.Open(*w, static_cast<Reviewer::Leave>(graded % 3)); // each way once per start
+        }
         else if (page == PageResults)
         {
             asked = 0;
+            reviewed = false;
             const bool again = ++graded < 3; // results per start
             Say(again ? "P retake" : "P exit");
             Click(w->Control(again ? IDC_RETAKE : IDC_EXIT_RESULTS));
@@ -118,15 +221,6 @@
         }
     }
 };
-}
-
-// What the student has answered, in test order: the answer's index or '-'.
-std::string Answers(const CQuilletDlg& w)
-{
-    std::string answers;
-    for (const CQuestion* q : w.GetRun()->GetQuestions())
-        answers += q->GetAnswer() < 0 ? '-' : static_cast<char>('0' + q->GetAnswer());
-    return answers;
 }
 
 // --answer N: "ann" answers the first N questions and waits to be killed.
@@ -191,10 +285,11 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
     QApplication application(argc, argv);
-    if (argc > 2 && (std::string(argv[2]) == "--answer" || std::string(argv[2]) == "--resume"))
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "--answer" || mode == "--resume")
     {
         Resumer resumer;
-        resumer.resume = std::string(argv[2]) == "--resume";
+        resumer.resume = mode == "--resume";
         resumer.toAnswer = argc > 3 ? std::atoi(argv[3]) : 0;
         QTimer boxes, steps;
         QObject::connect(&boxes, &QTimer::timeout, [&] { resumer.AnswerBox(); });
@@ -206,7 +301,8 @@
         return 0;
     }
     Player player;
-    player.probe = argc > 2 && std::string(argv[2]) == "--probe";
+    player.probe = mode == "--probe";
+    player.review = mode == "--review";
     // Two timers: a step may sit in a box's loop, where its own timer does
     // not fire again but the box timer does.
     QTimer boxes, steps;
